The table for PelkEvents barely checks what happens when a key holds a value of the wrong JSON kind. Numbers are tried against a boolean only for altitude, and most text keys are never given a non-string value. A mistake in how one key is read could therefore go unnoticed. Please cover every text key holding a number and every number key holding text. Also cover a location that is a list or plain text, and the refusal of null and of a list that wraps an event. Existing checks must keep their strength, and the reader's behaviour stays as it is.

PelkEvents::fromDictionary reads a fixed set of keys, and each key accepts one JSON kind: text fields take strings and are otherwise null, and number fields otherwise stay at the integer zero. The empty-object case checks that fallback for all the getters when keys are missing. A missing key and a key of the wrong kind are different inputs, though, and the second is covered thinly. The boolean case next to the refusal case tries only altitude, and most of the text keys never receive a value that is not a string.

That gap matters because each key probably has its own line in the reader. If the line for created_at accepted a number and turned it into text, the empty object would still give null and the full event would still give "c". Only an input with a number under created_at exposes the mistake. The same holds for a number key whose line converts text: the altitude case with true says nothing about course or horizontal_accuracy.

I could write one small case per key, in the style of the boolean one, but that means seventeen nearly identical entries, and a key added later would be easy to forget. Instead I derive the input from the full event. A copy named swapped gets 7 wherever the value is a string and "7" wherever it is a number, while the location object stays as it is. The full event already holds all the text and number keys, so the loop reaches them without a second list of key names that could contain a typing error.

The checks on the swapped event need the same getter lists that the empty case spells out inline. Copying them would leave two lists to keep in step, so I move them into two small functions, textsOf and numbersOf, and let both cases use them. They return vectors of pointers. The getters return const references to members, so the pointers stay valid as long as the event does, and the temporary vector lives for the whole range-for loop. The empty case keeps the same getters and the same expectations, so nothing is loosened.

As a concrete example, the full event has speed 3.7 and user_id "u-1". In the swapped event, speed is "7" and user_id is 7. The expected reading is I(0) for speed and std::nullopt for userId, while the coordinates remain 77.5 and 12.9. A reader that converted text would give D(7.0) for speed, and because PelkNumber compares kinds as well as values, even a conversion to an integer 7 would fail the check. With the table as it stands, no input puts text under every number key at once, so such a slip could pass for some of them.

The location object needs its own cases, since the swap leaves it alone. The existing top-level case shows that coordinates outside location are ignored, but it does not show what a location of the wrong kind does. I replace it once with the bare list 77.5, 12.9 and once with the text "77.5,12.9". Both must give null coordinates, because only an object under location is looked into. For the list I also check that userId is still "u-1" and speed is still D(3.7), so that a bad location does not spoil the rest of the event.

Refusal is checked next to these cases with the string "event". The header promises a null result only when the value is not a JSON object, so I add two more inputs of that sort: a JSON null, and a list holding the full event. The list is the more interesting one, because the MQTT fuzzer takes events out of an "events" array entry by entry, and passing the array itself by mistake should not produce a model.

The main limitation is diagnosis. When a loop check fails, the trace names the case and prints the input, but it does not name the getter. The empty case already has that limitation, and I accept it here rather than carry key names alongside the pointers. All the new expectations rest on the documented contract of the reader, so only the tests have to change.

@@ -13,6 +13,18 @@
 namespace pelk::test {
 namespace {
 
+// Every text field of an event, for checks that hold for all of them alike. The pointers are valid
+// as long as the event is.
+std::vector<const std::optional<std::string>*> textsOf(const PelkEvents& e) {
+  return {&e.activity(),   &e.createdAt(),  &e.eventSource(),  &e.eventType(),  &e.eventVersion(), &e.geofenceId(),
+          &e.locationId(), &e.nearbyUserId(), &e.recordedAt(), &e.tripId(), &e.userId()};
+}
+
+// The same for every number field.
+std::vector<const PelkNumber*> numbersOf(const PelkEvents& e) {
+  return {&e.altitude(), &e.course(), &e.distance(), &e.horizontalAccuracy(), &e.speed(), &e.veritcalAccuracy()};
+}
+
 TEST(PelkEventsModel, ReadsEveryFieldByItsKind) {
   const json full = {{"activity", "S"},        {"altitude", 10},
                      {"course", 180.5},        {"created_at", "c"},
@@ -23,6 +35,16 @@
                      {"recorded_at", "r"},     {"speed", 3.7},
                      {"trip_id", "t-1"},       {"user_id", "u-1"},
                      {"veritcal_accuracy", 2}, {"location", {{"type", "Point"}, {"coordinates", {77.5, 12.9}}}}};
+  // The full event with a number under every text key and a text under every number key; the
+  // location object stays as it is.
+  json swapped = full;
+  for (auto& value : swapped) {
+    if (value.is_string()) {
+      value = 7;
+    } else if (value.is_number()) {
+      value = "7";
+    }
+  }
   // Each case pairs an input with checks on the built event; an empty check means the input must
   // be refused.
   const std::vector<ModelCase<PelkEvents>> cases = {
@@ -52,13 +74,10 @@
        }},
       {"empty: texts null, numbers the integer 0", json::object(),
        [](const PelkEvents& e) {
-         for (const auto* t :
-              {&e.activity(), &e.createdAt(), &e.eventSource(), &e.eventType(), &e.eventVersion(), &e.geofenceId(),
-               &e.locationId(), &e.nearbyUserId(), &e.recordedAt(), &e.tripId(), &e.userId()}) {
+         for (const auto* t : textsOf(e)) {
            EXPECT_EQ(*t, std::nullopt);
          }
-         for (const auto* n :
-              {&e.altitude(), &e.course(), &e.distance(), &e.horizontalAccuracy(), &e.speed(), &e.veritcalAccuracy()}) {
+         for (const auto* n : numbersOf(e)) {
            // Missing numbers default to I(0), which differs from D(0.0) because PelkNumber also
            // compares kinds.
            EXPECT_EQ(*n, I(0));
@@ -95,7 +114,28 @@
        [](const PelkEvents& e) { EXPECT_EQ(e.coordinates(), std::nullopt); }},
       {"boolean under a number key", json{{"altitude", true}},
        [](const PelkEvents& e) { EXPECT_EQ(e.altitude(), I(0)); }},
+      {"every text and number key of the other kind", swapped,
+       [](const PelkEvents& e) {
+         for (const auto* t : textsOf(e)) {
+           EXPECT_EQ(*t, std::nullopt);
+         }
+         for (const auto* n : numbersOf(e)) {
+           EXPECT_EQ(*n, I(0));
+         }
+         EXPECT_EQ(e.coordinates(), (std::vector<double>{77.5, 12.9}));
+       }},
+      {"location that is a list", with(full, "location", json::array({77.5, 12.9})),
+       [](const PelkEvents& e) {
+         // The bare pair is not taken as coordinates, and the other fields are still read.
+         EXPECT_EQ(e.coordinates(), std::nullopt);
+         EXPECT_EQ(e.userId(), "u-1");
+         EXPECT_EQ(e.speed(), D(3.7));
+       }},
+      {"location that is text", with(full, "location", "77.5,12.9"),
+       [](const PelkEvents& e) { EXPECT_EQ(e.coordinates(), std::nullopt); }},
       {"not an object", json("event"), {}},
+      {"null instead of an object", json(nullptr), {}},
+      {"list around an event", json::array({full}), {}},
   };
   runModelCases(cases);
 }
